The pedigree and the descendants chart are both a tidy tree with generations as columns, yet each lays itself out with its own code. Column widths, box centring, box building and line drawing are written twice, so a change to how boxes are placed has to be made in two places or the charts drift apart. Rewrite the layout so that both charts share one placement path and differ only in which boxes they have and which columns those go in. Callers must get the same boxes, lines, labels and sizes as today, apart from floating-point rounding in where pedigree lines turn.

LayoutAncestors and LayoutDescendants do the same job with separate code. Each finds the widest box of every column, hands heights and children to TidyPositions, turns column widths into starting positions with Columns, builds a Box for each entry, grows the overall size, and then runs an Elbow from each box to each of its children. Only the first step really differs, namely which boxes exist and which column each one belongs to.

The descendants side already has most of the right abstraction. Its Place is one box of the tidy tree, with a node, a marriage, a size, a mark and child indexes. The pedigree does not use it and keeps parallel vectors called sizes, breadth, children and columnWidth instead. Its column is simply n.generation, while the descendants compute theirs through a lambda over the places.

I want the pedigree to produce places too, and a single function, Arrange, to put any list of places down. Place then needs a column of its own, because the rule "2 * generation, plus one for a spouse" holds only for the descendants. AncestorPlaces stores the generation as the column. DescendantPlaces stores twice the generation for a person, and gives a spouse the column after that person's.

I also put the box's text into Place. At the moment the text is built once to be measured and again to fill the Box, in both charts. The two results should agree, but nothing in the structure says so. If the lines travel with the size measured from them, the box a caller draws holds exactly the text it was sized for, and Arrange needs no knowledge of NodeLines, BoxLines or unknown parents.

One alternative is to keep both functions and extract small helpers for the widths and the box loop. That leaves two sequences of calls to keep in step, which is the actual problem. Another is to pass Arrange a column callback in place of the lambda. A stored field is simpler, since the code that creates a place already knows its column.

The empty box needs care, because the two charts decide on it differently. The pedigree uses EmptyBox when n.unknown is set, and otherwise measures whatever NodeLines returns. A spouse gets EmptyBox when BoxLines returns nothing. Merging these into one test on empty lines would alter the size of a person who is known but happens to have no text, so each place builder keeps its own condition.

The repeat flag is similar. For a person it is n.first >= 0, and for a spouse it is always false, even though the spouse's place carries the index of the same node. Arrange therefore checks that place.marriage is negative before it looks at first. Without that check, a spouse attached to a repeated node would be marked as a repeat.

The turning point of a line is the one formula I have to choose between. The pedigree takes the parent's left edge minus half the generation gap, and the descendants take the right edge of the column they leave plus half the gap. In a pedigree the parent's column starts one full gap after the child's column ends, so both give the same x. The first formula does not carry over to a spouse column, where the space before it can be wider to make room for a mark, so Arrange uses the second.

These expressions are equal in arithmetic but can differ in the last bit for fractional box widths, because the additions happen in a different order. The terminal chart passes a generation gap of 4 and the site passes 24, so half the gap is a whole number in both. With whole-number box widths the result is exact. The boxes themselves still get their left edges from Columns, so only the pedigree's turning points are exposed to this rounding.

As an example, take a pedigree with a person's box of 100 by 30, two parents' boxes of 80 by 30, a box gap of 12 and a generation gap of 36. TidyPositions puts the father's centre at 15, the mother's at 57 and the person's at 36. The parents' column starts at 136. Today the lines turn at 136 - 18 = 118, and in Arrange they turn at 0 + 100 + 18 = 118. The person's box is at (0, 21) and the overall size is 216 by 72 either way.

For the descendants, take a root person with one spouse about whom nothing is known. BoxLines returns no lines, so today the place is sized by EmptyBox, and the Box gets node 0, marriage 0, no lines and repeat false. In the new code DescendantPlaces stores the same empty lines and the same size with column 1, and Arrange copies them into an identical Box. The line to it still takes its marriage index, 0, from the child place. Every pedigree place keeps the default marriage of -1, which matches the -1 passed explicitly to Elbow today.

The order of results has to survive, because lines refer to boxes by index. Pedigree places are created in node order, so box i is still node i and n.children can be used directly as place indexes. The descendants keep their people first in node order and append the spouses afterwards. Arrange walks the places in order for boxes and again for lines, just as both functions do now.

The remaining edge cases are small. A family with no nodes yields no places, so the early return moves into Arrange and tests the places, which keeps TidyPositions from being called with nothing. The number of columns comes from the highest column in use rather than from family.generations. A trailing column without a box has no effect on any coordinate, so that count is safe. Both public signatures stay as they are, so the chart tools and the site need no change.

The tests in chart_layout_test.cpp call both functions and should pass untouched, since every coordinate is meant to stay where it is. If I add checks later, the most useful one compares a pedigree's turning point with both its neighbours, half a gap from the column on the left and half a gap from the parent on the right. A second would pin an unknown parent next to a known one, with no lines and the empty box's size. A third would pin a repeated descendant with repeat true and a spouse box with repeat false.

@@ -37,32 +37,55 @@
 // The size of an empty box: one line of blanks.
 Size EmptyBox(const Measure& measure) { return measure({std::string(12, ' ')}); }
 
-// ---- Descendants ----
+// ---- Places ----
 //
-// The tidy tree runs over places: each node's person, and after it each of
-// its marriages (the spouse's box), whose children are that marriage's
-// children. Column 2g holds the people of generation g, column 2g + 1 their
-// spouses.
+// Both charts are a tidy tree over places, one for each box. A chart's own
+// function makes its places and says which column each is in; Arrange puts
+// them down.
 
 struct Place {
     int node = 0, marriage = -1;
+    std::size_t column = 0;
+    std::vector<std::string> lines;  // the box's text; none: an empty box
     Size size;
     std::string mark;
     std::vector<int> children;  // places
 };
 
-std::vector<Place> Places(const Family& family, const Measure& measure) {
+// The pedigree: each node's person, whose children in the tree are the
+// parents. Column g holds generation g.
+std::vector<Place> AncestorPlaces(const Family& family, const Measure& measure) {
+    std::vector<Place> places(family.nodes.size());
+    for (std::size_t i = 0; i < family.nodes.size(); ++i) {
+        const Node& n = family.nodes[i];
+        Place& p = places[i];
+        p.node = static_cast<int>(i);
+        p.column = At(n.generation);
+        if (!n.unknown) p.lines = NodeLines(family, n);
+        p.size = n.unknown ? EmptyBox(measure) : measure(p.lines);
+        p.children = n.children;
+    }
+    return places;
+}
+
+// The descendants: each node's person in node order, then the marriages (the
+// spouse's box), whose children are that marriage's children. Column 2g holds
+// the people of generation g, column 2g + 1 their spouses.
+std::vector<Place> DescendantPlaces(const Family& family, const Measure& measure) {
     std::vector<Place> places(family.nodes.size());
     for (std::size_t i = 0; i < family.nodes.size(); ++i) {
         places[i].node = static_cast<int>(i);
-        places[i].size = measure(NodeLines(family, family.nodes[i]));
+        places[i].column = At(2 * family.nodes[i].generation);
+        places[i].lines = NodeLines(family, family.nodes[i]);
+        places[i].size = measure(places[i].lines);
     }
     for (std::size_t i = 0; i < family.nodes.size(); ++i) {
         const Node& n = family.nodes[i];
         for (std::size_t m = 0; m < n.marriages.size(); ++m) {
-            Place p{static_cast<int>(i), static_cast<int>(m), {}, MarriageMark(n.marriages[m]), n.marriages[m].children};
-            std::vector<std::string> lines = BoxLines(n.marriages[m].spouse);
-            p.size = lines.empty() ? EmptyBox(measure) : measure(lines);
+            const Marriage& marriage = n.marriages[m];
+            Place p{static_cast<int>(i), static_cast<int>(m), places[i].column + 1, BoxLines(marriage.spouse), {},
+                    MarriageMark(marriage), marriage.children};
+            p.size = p.lines.empty() ? EmptyBox(measure) : measure(p.lines);
             places[i].children.push_back(static_cast<int>(places.size()));
             places.push_back(std::move(p));
         }
@@ -70,53 +93,20 @@
     return places;
 }
 
-}  // namespace
-
-TreeLayout LayoutAncestors(const Family& family, const Measure& measure, const Spacing& spacing) {
+// Puts a chart's places down: a box for each in its column, centred by the
+// tidy tree, and a line from each to its children.
+TreeLayout Arrange(const Family& family, const std::vector<Place>& places, const Measure& measure,
+                   const Spacing& spacing) {
     TreeLayout layout;
-    if (family.nodes.empty()) return layout;
-    std::vector<Size> sizes;
-    std::vector<std::vector<int>> children;
-    std::vector<double> breadth, columnWidth(At(family.generations), 0);
-    for (const Node& n : family.nodes) {
-        sizes.push_back(n.unknown ? EmptyBox(measure) : measure(NodeLines(family, n)));
-        breadth.push_back(sizes.back().height);
-        children.push_back(n.children);
-        columnWidth[At(n.generation)] = std::max(columnWidth[At(n.generation)], sizes.back().width);
-    }
-    std::vector<double> centre = TidyPositions(children, breadth, spacing.boxGap);
-    std::vector<double> column =
-        Columns(columnWidth, std::vector<double>(columnWidth.size(), spacing.generationGap));
-    for (std::size_t i = 0; i < family.nodes.size(); ++i) {
-        const Node& n = family.nodes[i];
-        Box box{static_cast<int>(i), -1,
-                Rect{column[At(n.generation)], centre[i] - sizes[i].height / 2, sizes[i].width, sizes[i].height},
-                n.unknown ? std::vector<std::string>{} : NodeLines(family, n), n.first >= 0};
-        Grow(layout.size, box.rect);
-        layout.boxes.push_back(std::move(box));
-    }
-    for (std::size_t i = 0; i < family.nodes.size(); ++i)
-        for (int p : family.nodes[i].children) {
-            double elbow = layout.boxes[At(p)].rect.x - spacing.generationGap / 2;
-            layout.lines.push_back(Elbow(layout, static_cast<int>(i), p, elbow, -1));
-        }
-    return layout;
-}
-
-TreeLayout LayoutDescendants(const Family& family, const Measure& measure, const Spacing& spacing) {
-    TreeLayout layout;
-    if (family.nodes.empty()) return layout;
-    std::vector<Place> places = Places(family, measure);
-    auto column = [&](const Place& p) {
-        return At(2 * family.nodes[At(p.node)].generation + (p.marriage >= 0 ? 1 : 0));
-    };
+    if (places.empty()) return layout;
     // Column widths, and the room before each spouse column: half a gap for
     // the lines to turn in, then the widest mark.
-    std::size_t columns = At(2 * family.generations);
+    std::size_t columns = 0;
+    for (const Place& p : places) columns = std::max(columns, p.column + 1);
     std::vector<double> width(columns, 0), before(columns, spacing.generationGap);
     std::vector<Size> marks(places.size());
     for (std::size_t p = 0; p < places.size(); ++p) {
-        std::size_t c = column(places[p]);
+        std::size_t c = places[p].column;
         width[c] = std::max(width[c], places[p].size.width);
         if (places[p].mark.empty()) continue;
         marks[p] = measure({places[p].mark});
@@ -131,14 +121,12 @@
     std::vector<double> centre = TidyPositions(children, breadth, spacing.boxGap);
     std::vector<double> left = Columns(width, before);
 
-    // Boxes in place order: the people in node order, then the spouses.
+    // Boxes in place order; a node's person can be a repeat, a spouse not.
     for (std::size_t p = 0; p < places.size(); ++p) {
         const Place& place = places[p];
-        const Node& n = family.nodes[At(place.node)];
-        Rect r{left[column(place)], centre[p] - place.size.height / 2, place.size.width, place.size.height};
-        Box box = place.marriage < 0
-                      ? Box{place.node, -1, r, NodeLines(family, n), n.first >= 0}
-                      : Box{place.node, place.marriage, r, BoxLines(n.marriages[At(place.marriage)].spouse), false};
+        bool repeat = place.marriage < 0 && family.nodes[At(place.node)].first >= 0;
+        Rect r{left[place.column], centre[p] - place.size.height / 2, place.size.width, place.size.height};
+        Box box{place.node, place.marriage, r, place.lines, repeat};
         Grow(layout.size, box.rect);
         layout.boxes.push_back(std::move(box));
     }
@@ -146,7 +134,7 @@
     // between the turn and the spouse, above the line.
     for (std::size_t p = 0; p < places.size(); ++p) {
         const Place& place = places[p];
-        double turn = left[column(place)] + width[column(place)] + spacing.generationGap / 2;
+        double turn = left[place.column] + width[place.column] + spacing.generationGap / 2;
         for (int c : place.children) {
             const Place& child = places[At(c)];
             layout.lines.push_back(Elbow(layout, static_cast<int>(p), c, turn, child.marriage));
@@ -159,4 +147,14 @@
     return layout;
 }
 
+}  // namespace
+
+TreeLayout LayoutAncestors(const Family& family, const Measure& measure, const Spacing& spacing) {
+    return Arrange(family, AncestorPlaces(family, measure), measure, spacing);
+}
+
+TreeLayout LayoutDescendants(const Family& family, const Measure& measure, const Spacing& spacing) {
+    return Arrange(family, DescendantPlaces(family, measure), measure, spacing);
+}
+
 }  // namespace chart
